The rounds-played report can be written from stored records as well as from decoded rounds, but our tests of the record form miss the cases that matter most. The generated records meant to stand for ordinary rounds get only ordinary scores, while their tee, gender, condition, wind and pin stay arbitrary bytes. Writing runs of recorded rounds into the report file is not checked at all, nor is adding a line behind text that the string already holds. Please cover these cases, so that a fault in the record form shows up in the tests. Existing checks must stay.

The report has two routes to the same text. One formats a decoded RoundRecord, and the other formats a RecordedRound, which reads the 37 bytes of a stored record in place. The header promises that both give the same line, and the walk over an archive uses the second route. So a mistake that exists only in the record route reaches real reports, and the tests have to exercise that route with the kind of data an archive really holds.

The clearest fault is in the generator of the record comparison. Every fifth record is marked as having "the scores of a game", and its eighteen scores are brought into the range 0 to 12. The comment there says that this step makes the generated records test ordinary rounds. It does so only for the scores, because the bytes for tee, skill and gender, condition, wind speed and pin keep whatever the generator produced.

That matters because a code outside its values writes no letter. Only 3 of 256 byte values are a tee, only 3 are a condition, and only 4 give a gender of 0 or 1. If the bytes were evenly spread, all three would be valid in about 36 of 16,777,216 records. In practice the comparison therefore sees ordinary scores next to missing letters, and a record route that wrote a wrong letter for a wet course could probably pass.

An example shows the difference. Suppose the record at k = 500 holds tee 142, skill and gender 90, condition 200, wind speed 77 and pin 131. Today its codes read "B3131": a skill letter, band 3 and a three-digit pin. With ordinary codes, n is 100, so the tee is 1, the skill and gender byte is 1, the condition is 2, the wind is 25 knots and the pin is 0. The codes then read "MmE3w0", which is the shape of a real line.

I could reduce the random bytes with a modulus, as the scores do, but then it would be luck whether a given combination turns up. Counting the codes up from n is just as short and leaves nothing to chance. There are 3 tees, 4 values of skill and gender, 3 conditions and 3 wind bands, so 108 combinations, and the 400 ordinary records go through all of them more than three times. Wind speeds of 5, 15 and 25 knots stand for the three bands, and n % 10 keeps the pin to one digit.

The other generated records have to stay arbitrary. Codes outside their values, wide scores and wide sums are still worth comparing, so the new assignments belong inside the k % 5 branch. The name handling comes before that branch and touches other bytes, so an ordinary record may still have an empty name or bytes behind the end of its name.

The second gap is the report file. includeRound hands over one decoded round per call, whereas writeRecordedRoundLines takes a run of rounds together with a single firstRound flag. This brings a question that the one-round form does not have: the heading must come once before the first round of the run, not before every round of it, and a later run must get no heading. I want a small helper beside includeRound that passes the flag in the same way and sets it after the write.

The strongest expected side for this is the literal text that the Bob and Ann sample already compares. I prefer to share that text as one constant, sampleReport, over copying the two long lines into a second test. The existing sample test keeps its byte-for-byte comparison, because the constant is the same heading followed by the same two lines. A layout change then needs its expected text changed in one place for both routes.

The new test passes Bob and Ann in a first run and Bob again in a second run. The expected file is sampleReport followed by Bob's line and a line end. A writer that repeated the heading for the second run would put ten extra lines before that last line, and one that wrote only the first round of a run would lose Ann's line. Both faults make the comparison fail. The record arrays need names of their own in the test, because a RecordedRound is only a span over the bytes and must not outlive them.

The third gap is in the buffer test. It clears the string before it calls appendRoundsPlayedLine and then checks only that the size is 80. A function that replaced the string's content, and so did not append at all, would also give 80 there. The clearing is right for a reused buffer and the size check is still useful, so I keep both and go on with the same string, this time without clearing it.

After Bob's line the string holds 80 characters. Adding Ann's round has to give 160, and adding Ann's record has to give 240, with the earlier text unchanged in front. A form that overwrites the string leaves 80 characters and fails at its own step, and the two messages say which form it was. I compare the full text and not the size, since a size alone would not notice two lines in the wrong order.

The rest is small. The test code uses fixed-size integers, sizes, arrays and vectors, and now a span as well, so I include their standard headers directly and do not rely on other headers to bring them in. No program code has to change, because each expectation follows from the documented behaviour of the functions: the record form gives the decoded round's line, the flag governs the heading, and the append forms add to what the caller has built.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_samples.h"
 
@@ -42,6 +47,14 @@
     "--------------------------------------------------------------------------------",
 });
 
+// The whole report of Bob's round and then Ann's, from decoded rounds and from records alike.
+const std::string sampleReport =
+    sampleHeading +
+    crlfLines({
+        "BOB      MmE2n2 4  5  3  6  4  4  3  5  5  39  4  3  6  5  4  4  3  5  4  38  77",
+        "ANN      FwB1d3 5  4  4  6  5  4  3  4  6  41  5  4  5  4  5  4  4  6  5  42  83",
+    });
+
 // The run sequence's part: one call per included round, then the flag.
 void includeRound(const RoundRecord& round) {
     // The third argument asks for the heading. It is true while no round has been included, and
@@ -53,6 +66,14 @@
     cardbook.anyRoundIncluded = true;
 }
 
+// The same for a run of included rounds read in place from their records. The flag is given once
+// for the whole run, so the heading belongs before the first of its rounds only.
+void includeRecordedRounds(std::span<const RecordedRound> rounds) {
+    writeRecordedRoundLines(theCourse(), cardbook.roundsReportFile, !cardbook.anyRoundIncluded,
+                            rounds);
+    cardbook.anyRoundIncluded = true;
+}
+
 TEST(RoundsPlayedReport, SampleForBobAndAnnReadsByteForByte) {
     ReportsFixtureState state;
     cardbook.filter = PlayerFilter{false, {"BOB", "ANN", "", ""}};
@@ -62,13 +83,24 @@
     // last lines may still be held in memory until then.
     closeReportFile(cardbook.roundsReportFile);
 
-    EXPECT_EQ(
-        state.report(".R"),
-        sampleHeading +
-            crlfLines({
-                "BOB      MmE2n2 4  5  3  6  4  4  3  5  5  39  4  3  6  5  4  4  3  5  4  38  77",
-                "ANN      FwB1d3 5  4  4  6  5  4  3  4  6  41  5  4  5  4  5  4  4  6  5  42  83",
-            }));
+    EXPECT_EQ(state.report(".R"), sampleReport);
+}
+
+// The same report from the records: a run of two rounds gets one heading, and the run after it
+// gets none.
+TEST(RoundsPlayedReport, SampleFromRecordsReadsByteForByteAcrossRuns) {
+    ReportsFixtureState state;
+    cardbook.filter = PlayerFilter{false, {"BOB", "ANN", "", ""}};
+    // The records are kept here, because a RecordedRound only refers to their bytes.
+    const auto bobRecord = roundRecordBytes(roundOf(bobTag(), bobScores));
+    const auto annRecord = roundRecordBytes(roundOf(annTag(), annScores));
+    const RecordedRound firstRun[] = {RecordedRound{bobRecord}, RecordedRound{annRecord}};
+    const RecordedRound secondRun[] = {RecordedRound{bobRecord}};
+    includeRecordedRounds(firstRun);
+    includeRecordedRounds(secondRun);
+    closeReportFile(cardbook.roundsReportFile);
+
+    EXPECT_EQ(state.report(".R"), sampleReport + lineOf(roundOf(bobTag(), bobScores)) + "\r\n");
 }
 
 // The round of 2004 is passed in before the one of 1991, and the heading shows 2004. The date
@@ -297,7 +329,17 @@
             // later one the bytes behind it are still present and must not reach the line.
             record[k % playerNameWidth] = 0;  // a name with bytes after its end
         }
-        if (k % 5 == 0) {  // the scores of a game
+        if (k % 5 == 0) {  // the codes and scores of a game
+            // Arbitrary bytes are seldom codes, and a code outside its values writes no letter.
+            // Counted up like this, the 400 such records hold each of the 108 combinations of
+            // tee, skill and gender, condition and wind band, with a pin of one digit.
+            const std::size_t n = k / 5;
+            record[teeOffset] = static_cast<std::uint8_t>(n % 3);
+            record[skillAndGenderOffset] = static_cast<std::uint8_t>(n / 3 % 4);
+            record[conditionOffset] = static_cast<std::uint8_t>(n / 12 % 3);
+            // 5, 15 or 25 knots, one speed for each band
+            record[windSpeedOffset] = static_cast<std::uint8_t>(5 + 10 * (n / 36 % 3));
+            record[pinOffset] = static_cast<std::uint8_t>(n % 10);
             for (std::size_t h = 0; h < holeCount; ++h) {
                 // Brings the scores into the range 0 to 12. Arbitrary bytes would seldom give
                 // eighteen small scores at once, so without this step the generated records would
@@ -329,6 +371,16 @@
     line.clear();
     appendRoundsPlayedLine(line, roundOf(bobTag(), bobScores));
     EXPECT_EQ(line.size(), 80u);
+
+    // Not cleared, the string keeps what it holds, and either form adds its line behind that.
+    const RoundRecord ann = roundOf(annTag(), annScores);
+    std::string expected = line + lineOf(ann);
+    appendRoundsPlayedLine(line, ann);
+    EXPECT_EQ(line, expected) << "from the decoded round";
+    const auto annRecord = roundRecordBytes(ann);
+    expected += lineOf(ann);
+    appendRecordedRoundLine(line, RecordedRound{annRecord});
+    EXPECT_EQ(line, expected) << "from the record";
 }
 
 }  // namespace
